Two client id pool tests spell out the same expectation separately: an empty range 0 supplies 105 ids, and the next id comes from range 1. Only one of them also checks that the 105 ids differ, so the release test would accept repeats. State the expectation once for both, including distinctness, and make a repeated id show up by value when it fails.

SmallIdsWhileFewClientsArePresent and the end of the test that releases ids not in use make the same claim about the pool. With nothing counted against range 0, 105 allocations stay in that range and the following one lands in range 1. Each test writes this out with its own loop over allocateMany(105) and its own inRange1 check. The copies have already drifted apart, because the first one compares the size of a std::set with the size of the vector, while the second one never looks for repeats.

That difference matters for the release test. Suppose the pool handed out 17 twice among the 105 ids after the 450 seconds have passed. Both values satisfy inRange0, which accepts 1 to 126, so the present loop passes, and the final range 1 check says nothing about the repeat. In the first test the same fault does fail, but only as a set size of 104 against 105, which does not say which id came back. With the shared check, the second insertion of 17 into the set reports false in either test, and the failure message carries 17.

I put the check in a free function next to inRange0 and inRange1, and it takes the pool by reference. A fixture method would read equally well, but the two predicates are defined at namespace scope just before the tests, and a method body in a class placed above them could not call them without moving them first. The function draws its ids directly from pool.allocate(), so it needs nothing from the fixture. I keep EXPECT rather than ASSERT, so one bad id does not hide the others, just as in the present loops.

The function has a precondition: no id in use or in quarantine may count against range 0 when it starts. The first test meets it with a new pool. The release test meets it because it advances the clock by 450 seconds, and the pool's header gives 450 seconds as the upper end of the quarantine. The comment on the function should state this condition, since a caller with even one range 0 id still present would see the switch to range 1 come early. The function also uses up 106 ids, which is harmless here because both tests end with it.

Existing checks keep their strength: the count of 105, the range test for each id and the range 1 test for the next id all remain. The only new demand is distinctness in the release test, and it follows from the header's promise that allocate() never returns an id in use. Range checks now run between draws instead of after all of them, which does not affect the pool. A failure will point at a line in the shared function, but each test calls it once, so the test name is enough to find the caller.

@@ -30,16 +30,25 @@
 
 bool inRange0(std::uint32_t id) { return id >= 1 && id <= 126; }
 bool inRange1(std::uint32_t id) { return id >= 128 && id <= 16382; }
+
+// Expects 105 distinct ids from range 0, then one from range 1. No id in use or in quarantine may
+// count against range 0 beforehand.
+void expectRangeZeroFillsFirst(CClientIdPool& pool)
+{
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 105; ++i)
+    {
+        const std::uint32_t id = pool.allocate();
+        EXPECT_TRUE(inRange0(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    }
+    EXPECT_TRUE(inRange1(pool.allocate()));
+}
 }  // namespace
 
 TEST_F(ClientIdPoolTest, SmallIdsWhileFewClientsArePresent)
 {
-    const std::vector<std::uint32_t> ids = allocateMany(105);
-    for (const std::uint32_t id : ids)
-        EXPECT_TRUE(inRange0(id)) << id;
-    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
-
-    EXPECT_TRUE(inRange1(mPool.allocate()));
+    expectRangeZeroFillsFirst(mPool);
 }
 
 TEST_F(ClientIdPoolTest, RangeTwoFollowsWhenRangeOneReachesItsLimit)
@@ -107,9 +116,7 @@
     EXPECT_FALSE(mPool.isQuarantined(5000));
 
     advance(450 * kSecond);
-    for (const std::uint32_t newId : allocateMany(105))
-        EXPECT_TRUE(inRange0(newId)) << newId;
-    EXPECT_TRUE(inRange1(mPool.allocate()));
+    expectRangeZeroFillsFirst(mPool);
 }
 
 TEST(FormatPronounceable, KnownTexts)
